The key test for automatic programming never shows that Enter starts anything. With the focus on the read-only log it presses only Space. The check box gets only the keypad Enter and the spin edit only the main one, so losing either key could go unnoticed. Cover both Enter keys on these three controls, including a return from the log to the check box.

The checks for Enter are all negative today. The check box receives `Qt::Key_Enter`, the focused spin edit receives `Qt::Key_Return`, and in both cases `starts()` must still be 0. The only positive check is Space on the log, after which `starts()` must be 1. Qt reports the main Enter as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. The key preview documents that it passes both to the form as `'\r'`, and `FormKeyPress` documents that Enter starts automatic programming wherever the focused control has no use for the key. So the behaviour is promised, but these lines do not pin it down.

A concrete case shows the gap. Suppose the preview recognised `Qt::Key_Return` but forgot `Qt::Key_Enter`. The keypad press on the check box would still give 0, the main Enter in the spin edit would still give 0, and Space on the log would still give 1, so the present checks all pass. With the new checks, the log is at 1 after Space and at 2 after the main Enter, and then the keypad Enter must bring it to 3. Under that fault the count stays at 2 and the check fails, with "keypad Enter" in its message.

I put the two keys in a small table with a label each and loop over it for every control, because the fault worth catching is one key behaving differently from the other. Adding only a single Enter press on the log would be shorter, but it would leave the same hole for whichever key I did not choose. The existing `PressKey` helper already sends `"\r"` for any key but Space, so it serves both keys as it stands. The labels matter because a bare count mismatch inside a loop would not say which key went wrong.

On the log I count after every press instead of once at the end. That way a press that starts twice cannot hide one that starts nothing. I also compare the recorded information boxes with three copies of the choose-a-chip text, since no chip is chosen in this test. This shows that Enter leads to the same request as Space, and not to some other information box that happens to raise the count.

The last step moves the focus back to the check box and presses both keys again, expecting the count to stay at 3. Until now the controls that keep the key come before the log, so nothing checks that a start from the log leaves the next decision to the new focus. The box comparison comes after this step and therefore covers it too. No release events are needed for these presses, because the form is asked on the key press. The two overlapping comments about Space on the log become one that also names Enter.

@@ -360,9 +360,16 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(check, &release);
     EXPECT_TRUE(form.Controls.Chip.ChkBoxBlkEr.checked());
-    // Enter on a check box starts nothing either.
-    PressKey(check, Qt::Key_Enter);
-    EXPECT_EQ(starts(), 0u);
+    // Enter on a check box starts nothing either. Qt tells the two Enter keys apart; the form does
+    // not, so every control below is tried with both.
+    const std::pair<Qt::Key, const char*> enterKeys[] = {
+        {Qt::Key_Return, "main Enter"},
+        {Qt::Key_Enter, "keypad Enter"},
+    };
+    for (const auto& [key, label] : enterKeys) {
+        PressKey(check, key);
+        EXPECT_EQ(starts(), 0u) << label;
+    }
 
     // Enter in a spin edit reaches its inner line edit, which is the spin edit.
     auto* spin = Widget<gui::SpinEditWidget>(form.Controls.Limits.SpinEditRTM);
@@ -370,16 +377,32 @@
     // Focus lands on the spin edit's inner line edit, which still maps to the spin edit's name.
     EXPECT_EQ(gui::FocusedControlOf(QApplication::focusWidget(), &window).Name,
               form.Controls.Limits.SpinEditRTM.name());
-    PressKey(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(starts(), 0u);
-
-    // The read-only log has no use for Space: automatic programming starts once.
+    for (const auto& [key, label] : enterKeys) {
+        PressKey(QApplication::focusWidget(), key);
+        EXPECT_EQ(starts(), 0u) << label;
+    }
+
+    // The read-only log has no use for Space or Enter: each press goes to automatic programming,
+    // starts it once and is used up there.
     auto* memo = Widget<QPlainTextEdit>(form.Controls.Log.InfoMemo);
     ASSERT_TRUE(focusOn(memo));
-    // The read-only log has no use for Space, so it goes to automatic programming and is used up
-    // there.
     PressKey(memo, Qt::Key_Space);
     EXPECT_EQ(starts(), 1u);
+    size_t started = 1;
+    for (const auto& [key, label] : enterKeys) {
+        PressKey(memo, key);
+        ++started;
+        EXPECT_EQ(starts(), started) << label;
+    }
+
+    // The focus decides at every press: back on the check box, Enter starts nothing more.
+    ASSERT_TRUE(focusOn(check));
+    for (const auto& [key, label] : enterKeys) {
+        PressKey(check, key);
+        EXPECT_EQ(starts(), started) << label;
+    }
+    // Space and both Enter keys asked for the chip, as the button does.
+    EXPECT_EQ(ui.texts("information"), std::vector<std::string>(3, "请选择并确认芯片型号！"));
 }
 
 // Speed buttons never hold the focus, so a Space meant for automatic
